The window CPU benchmark prints two ratios beside their targets, but it exits with 0 whether or not the targets are met. A script or build job therefore has to parse the text to notice that the window program has become too expensive. Please add an optional `--check` switch that takes no value and can stand before, between or after the other options. With it, the benchmark should say which ratio misses its target or cannot be judged, and exit with 2 in that case. Without it, output and exit codes should stay as they are.

The benchmark ends by printing two ratios, `logging / window` with the text "target <= 1.3" and `window / label` with the text "target <= 1.25". Both targets exist only inside the format strings, so nothing compares the ratios with them, and `main` then returns 0. The single failure exit in the measuring loop is the `return 1` after "did not finish". A person reading the output can judge the result, but a calling script sees success for any ratio at all.

Take medians of 2.00 % for the label, 2.40 % for the window and 3.36 % for the logging window. The present lines print 1.40 against a target of 1.3 and 1.20 against a target of 1.25, and the process exits with 0. With `--check` I want the same two lines, then a line saying that `window logging / window` is 1.4000 and over its target, and exit code 2. Without `--check`, the same medians still give exit code 0.

I make this a switch instead of always failing on a missed target. Processor shares vary with the machine, and someone who runs the benchmark just to look at numbers on a busy desktop should not suddenly get a failing command. The targets are worded as goals today, so turning them into a condition ought to be the caller's decision. The separate code 2 also matters: 1 already means that a program did not finish, and a script may want to retry that case but report a missed target.

The targets have to become numbers that are both printed and compared, otherwise the text and the check can drift apart. I put name, value and target into a small struct, `TRatio`, and build the two ratios once in `main`. `PrintRatio` writes the existing line from it. The target is printed with `%g`, which gives 1.3 and 1.25 exactly as the literals read now. The name with its colon is padded to 24 characters, which reproduces the present alignment: "window logging / window:" is exactly 24 characters long, and the shorter "window / one label:" is filled up to the same column.

The zero case needs a decision. When the baseline median is not above 0, the present expressions yield 0, and 0 is below either target. A plain `value <= target` would therefore accept a run in which the baseline used no measurable processor time, which is precisely a run that proves nothing. `MeetsTarget` accepts only a value above 0; for 0 it says that the ratio cannot be judged because a median is 0, and returns false. The same branch catches a zero numerator over a real baseline, which is just as suspicious for a program that is supposed to be doing work.

Rounding is the other trap. With a label median of 2.5 % and a window median of 3.126 %, the ratio is 1.2504. The ratio line shows 1.25 beside a target of 1.25, which looks like a pass, yet the value is over the target. I compare the unrounded value, because rounding before comparing would quietly loosen the limit. The check line then shows four decimals, so the reader sees 1.2504 and understands the result. A value equal to the target passes, in line with the printed "<=".

The argument loop cannot take a switch without a value as it stands. It starts at 1, advances by 2 and requires `i + 1 < argc`, so each word is assumed to be followed by its value. For `--check --rounds 3` it would pair `--check` with `--rounds`, then stop at the lone 3, and `rounds` would stay at 2. A trailing `--check` would not be looked at, because no word follows it. Requiring something like `--check 1` would fit the loop, but it is awkward to type and easy to get wrong.

So the loop takes one word as the name, handles `--check` on its own, and only otherwise takes the next word as the value. With that, `--check --rounds 3` sets `rounds` to 3, and the switch works in last position as well. I deliberately keep pairing for every other word, including unknown ones, and a final option without its value is still ignored. The lower bounds of 5 seconds and 1 round remain. The conductor's arguments pass through `MeasuredProgramArguments` first; it probably looks for a marker of its own and ignores `--check`, but that still has to be checked.

Both ratios should be judged even when the first one misses, since a run takes minutes and the caller wants the whole picture from it. I therefore call `MeetsTarget` before combining its result with `met`, so that short-circuit evaluation does not skip the second message. When both pass, one line says so, which makes it plain in a job's output that the check was really made.

The exit codes get names in a small enum, and the existing `return 1` uses `ExitNotFinished`, which has the same value. The usage comment at the top gains the switch and a short description of the codes, because that comment is where someone writing a script would look first.

A test should pin down the decision without depending on real processor time: 1.3 against 1.3 meets the target, 1.2504 against 1.25 does not, and 0 does not. For the arguments, it should cover `--check` in first, middle and last position together with `--rounds 3`. It is also worth comparing the two ratio lines character by character with today's text, since someone may already parse them.

@@ -4,7 +4,10 @@
 // the baseline. Each is a process of its own, measured in turn, the three alternating round
 // after round so that a change in the machine's load falls on all of them alike.
 //
-//   bench_window_cpu [--seconds N] [--rounds R]   (defaults 60 s a phase, 2 rounds)
+//   bench_window_cpu [--seconds N] [--rounds R] [--check]   (defaults 60 s a phase, 2 rounds)
+//
+// It leaves with 1 when a program did not finish and, with --check, with 2 when a ratio of the
+// medians misses its target or cannot be judged; else with 0.
 #include "bench/window/MeasuredRun.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,30 @@
     return 100.0 * end.cpu / end.t;
 }
 
+enum TExitCode { ExitDone = 0, ExitNotFinished = 1, ExitTargetMissed = 2 };
+
+// One program's median over another's, 0 without a baseline, and the most it should be.
+struct TRatio {
+    const char* name;
+    double value, target;
+};
+
+void PrintRatio(const TRatio& ratio) {
+    const std::string name = std::string(ratio.name) + ":";
+    std::printf("%-24s %.2f (target <= %g)\n", name.c_str(), ratio.value, ratio.target);
+}
+
+// Whether the ratio, unrounded, is within its target; says so when it is not.
+bool MeetsTarget(const TRatio& ratio) {
+    if (ratio.value > 0 && ratio.value <= ratio.target)
+        return true;
+    if (ratio.value > 0)
+        std::printf("check: %s is %.4f, over its target\n", ratio.name, ratio.value);
+    else
+        std::printf("check: %s cannot be judged, a median is 0\n", ratio.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +89,21 @@
         return bench::RunMeasuredProgram(argc, argv, measured);
 
     int seconds = 60, rounds = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(5, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    // --check stands alone; any other word comes with its value.
+    for (int i = 1; i < argc;) {
+        const char* name = argv[i++];
+        if (std::strcmp(name, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i == argc)
+            break;
+        const char* value = argv[i++];
+        if (std::strcmp(name, "--seconds") == 0)
+            seconds = std::max(5, std::atoi(value));
+        else if (std::strcmp(name, "--rounds") == 0)
+            rounds = std::max(1, std::atoi(value));
     }
     QCoreApplication app(argc, argv);
     const bench::TDisplayServer display;
@@ -85,7 +123,7 @@
             const double p = Measure(display, options);
             if (p < 0) {
                 std::printf("  %s did not finish\n", bench::MeasuredName(what));
-                return 1;
+                return ExitNotFinished;
             }
             percent[what].push_back(p);
         }
@@ -95,8 +133,18 @@
     const double logging = Median(percent[TMeasured::WindowLogging]);
     std::printf("medians: label %.2f %%, window %.2f %%, window logging %.2f %% of a core\n", label,
                 window, logging);
-    std::printf("window logging / window: %.2f (target <= 1.3)\n",
-                window > 0 ? logging / window : 0);
-    std::printf("window / one label:      %.2f (target <= 1.25)\n", label > 0 ? window / label : 0);
-    return 0;
+    const TRatio ratios[] = {
+        {"window logging / window", window > 0 ? logging / window : 0, 1.3},
+        {"window / one label", label > 0 ? window / label : 0, 1.25},
+    };
+    for (const TRatio& ratio : ratios)
+        PrintRatio(ratio);
+    if (!check)
+        return ExitDone;
+    bool met = true;
+    for (const TRatio& ratio : ratios)
+        met = MeetsTarget(ratio) && met;
+    if (met)
+        std::printf("check: both ratios are within their targets\n");
+    return met ? ExitDone : ExitTargetMissed;
 }
